Simplify how `serve` handles its command-line options. Today `ServeOptions::control_path` can still be empty after parsing. `serve_command` therefore works out the default separately and passes the result next to the options, so a function that reads the field directly gets the wrong answer. The parsing loop also tests twice whether an option has a destination, because `--set` is treated apart from the other options that take a value. After parsing, the options should hold the control path actually in use, and options with a value should follow one path. Accepted arguments, defaults and error messages must stay the same.

The control socket path exists in two forms in this code. `ServeOptions::control_path` holds what the user typed, and its comment says that empty means `DIR/control.sock`. `serve_command` then builds a local `control_path` from that field and `sockets_dir`, and hands it to `start_web_front` and `open_sockets` as an extra parameter. Both functions already receive the whole `ServeOptions`, so each has two control paths in scope, and only one of them is safe to use.

That is the weakness I want to remove. If someone writes `options.control_path` inside `open_sockets`, the code compiles and works whenever `--control` is given, but it passes an empty path to `listen_local` when it is not. The same slip in `start_web_front` would give the live view an empty `view.control_path`. The rule that empty has a special meaning should end where the arguments are read.

`parse` is the natural place for the default. It already fills the structure, and it already rejects a command line without `--sockets`. Once that check has passed, `sockets_dir` is known to be set, so `parse` can fill an empty `control_path` with `sockets_dir` plus `/control.sock`. It cannot do this inside the loop, because `--control` or `--sockets` may come later on the command line. The alternative is a small accessor that computes the path on demand, but the raw field would remain beside it and the same mistake would still be possible.

The second awkward part is in the loop of `parse`. A nested conditional picks `target` for `--sockets`, `--out`, `--control` and `--web`, and gives null for everything else. `--set` also takes a value but has no target, so the next condition has to name it separately. After the value has been read, the code tests `target` again to choose between assigning and appending to `assignments`. A reader has to combine the two tests to see that the second `else` can only mean `--set`.

I can give `--set` a target like the others: a fresh element at the end of `assignments`, which `emplace_back` returns by reference. A function named `value_target` then maps an option name to the string it fills, and null simply means that the argument is not one of these five options. The pointer into the vector is used within the same pass of the loop, and nothing is appended in between, so reallocation cannot invalidate it. When the value is missing, an empty element is left in `assignments`, but `parse` returns false in that case and the options should not be used.

Reading the value also deserves its own function, `take_value`. It returns the text after the first equals sign, or else the next word, advancing the index to it. If there is neither, it returns an empty string. With that separated, the branch in `parse` comes down to finding the target, taking the value, refusing an empty one and storing it.

One tempting shortcut would change behaviour. The value could be written straight into the target only when there is one, and the target then checked for being empty. However, `out_dir` starts as `receipts`, so a command line that ends in a bare `--out` would pass that check and silently use the default. Today the separate `value` is empty there, and the user gets `--out needs a value`. I keep the local `value` and assign it only after the check, so that message remains.

Take the arguments `--sockets /tmp/p`. At present `parse` leaves `control_path` empty, and `serve_command` computes `/tmp/p/control.sock` on its own. With the new code `parse` stores `/tmp/p/control.sock` in the options, and both `start_web_front` and `open_sockets` read it from there. If `--control /tmp/c.sock` is added, the field is not empty, so the default does not touch it and both versions use `/tmp/c.sock`.

For `--set=paper=out`, the first equals sign splits the argument, so the name is `--set` and the value is `paper=out`. The present code appends that value in the inner `else`; the new code stores it in the element that `value_target` has just appended. The contents and order of `assignments` are the same. The two-word form `--set paper=out` gives the same result, with the index moved past the second word. An explicit `--control=` still yields an empty value and the message `--control needs a value`, so it never reaches the default.

The comment on `control_path` has to change too, since empty is no longer a meaningful state after a successful parse. The signature of `serve_command` stays as it is, and its header declares nothing else, so no caller is affected. Tests should pin down the default path without `--control`, an explicit path given before and after `--sockets`, both spellings of an option with a value, several `--set` arguments in order, and a trailing `--out` being refused.

@@ -36,38 +36,45 @@
 struct ServeOptions {
     std::string sockets_dir;
     std::string out_dir = "receipts";
-    std::string control_path;  // empty: DIR/control.sock
+    std::string control_path;  // DIR/control.sock unless given
     std::string web;           // "[ADDRESS:]PORT" of the live view; empty: none
     std::vector<std::string> assignments;
     bool until_hangup = false;
 };
+
+// Where the value of the option `name` goes, for --set a new assignment; null
+// for an argument that is no option with a value of its own.
+std::string* value_target(const std::string& name, ServeOptions* options) {
+    if (name == "--sockets") return &options->sockets_dir;
+    if (name == "--out") return &options->out_dir;
+    if (name == "--control") return &options->control_path;
+    if (name == "--web") return &options->web;
+    if (name == "--set") return &options->assignments.emplace_back();
+    return nullptr;
+}
+
+// The value of the option at raw[*i]: what follows its '=', or else the next
+// word, which *i then moves on to; empty when there is neither.
+std::string take_value(std::span<char* const> raw, std::size_t* i) {
+    const std::string arg = raw[*i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (*i + 1 < raw.size()) return raw[++*i];
+    return {};
+}
 
 bool parse(std::span<char* const> raw, ServeOptions* options, std::string* error) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string arg = raw[i];
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        std::string* target = name == "--sockets"   ? &options->sockets_dir
-                              : name == "--out"     ? &options->out_dir
-                              : name == "--control" ? &options->control_path
-                              : name == "--web"     ? &options->web
-                                                    : nullptr;
-        if (target != nullptr || name == "--set") {
-            std::string value;
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < raw.size()) {
-                value = raw[++i];
-            }
+        if (std::string* target = value_target(name, options)) {
+            const std::string value = take_value(raw, &i);
             if (value.empty()) {
                 *error = name + " needs a value";
                 return false;
             }
-            if (target != nullptr) {
-                *target = value;
-            } else {
-                options->assignments.push_back(value);
-            }
+            *target = value;
         } else if (arg == "--until-hangup") {
             options->until_hangup = true;
         } else if (arg == "--offline") {
@@ -83,6 +90,7 @@
         *error = "--sockets DIR is needed";
         return false;
     }
+    if (options->control_path.empty()) options->control_path = options->sockets_dir + "/control.sock";
     return true;
 }
 
@@ -91,11 +99,10 @@
 int fail(const std::string& error) { return report_failure(kServePrefix, error); }
 
 // The live view of a printer started with --web; null without.
-std::unique_ptr<WebFront> start_web_front(const ServeOptions& options, const std::string& control_path,
-                                          std::string* error) {
+std::unique_ptr<WebFront> start_web_front(const ServeOptions& options, std::string* error) {
     if (options.web.empty()) return nullptr;
     WebOptions view;
-    view.control_path = control_path;
+    view.control_path = options.control_path;
     view.out_dir = options.out_dir;
     view.link = "serial and parallel sockets in " + options.sockets_dir;
     return start_live_view(options.web, view, error);
@@ -120,8 +127,7 @@
     LocalListener control;
 };
 
-bool open_sockets(const ServeOptions& options, const std::string& control_path, ServeSockets* sockets,
-                  std::string* error) {
+bool open_sockets(const ServeOptions& options, ServeSockets* sockets, std::string* error) {
     if (mkdir(options.sockets_dir.c_str(), 0700) != 0 && errno != EEXIST) {
         *error = "cannot create " + options.sockets_dir + ": " + std::strerror(errno);
         return false;
@@ -130,7 +136,7 @@
     if (!sockets->serial.valid()) return false;
     sockets->parallel = listen_local(options.sockets_dir + "/parallel.sock", error);
     if (!sockets->parallel.valid()) return false;
-    sockets->control = listen_local(control_path, error);
+    sockets->control = listen_local(options.control_path, error);
     return sockets->control.valid();
 }
 
@@ -190,15 +196,13 @@
     // The same folder for the captures; the printer's output takes `out`.
     std::optional<OutputDirectory> capture_folder = OutputDirectory::open(options.out_dir, &error);
     if (!capture_folder) return fail(error);
-    const std::string control_path =
-        options.control_path.empty() ? options.sockets_dir + "/control.sock" : options.control_path;
-    std::unique_ptr<WebFront> web = start_web_front(options, control_path, &error);
+    std::unique_ptr<WebFront> web = start_web_front(options, &error);
     if (!options.web.empty() && !web) return fail(error);
     auto printer =
         web ? make_watched_core_session(std::move(*out), *web) : make_core_session(std::move(*out));
     if (!apply_settings(options.assignments, *printer, &error)) return fail(error);
     ServeSockets sockets;
-    if (!open_sockets(options, control_path, &sockets, &error)) return fail(error);
+    if (!open_sockets(options, &sockets, &error)) return fail(error);
     SignalWatch signals;
     if (signals.fd() < 0) return fail(std::string("signalfd: ") + std::strerror(errno));
     // The folder holds this printer's pages only, as after a run; what an
